The link tests click on a single address and see it opened, so opening by click is checked for one kind of link at most. An e-mail address matters most here, because what has to be opened is a mailto: address, not the text shown in the note. Please also cover clicks on https, ftp and e-mail addresses, checking which address opens and that no edit starts.

The existing click test ends with `note.opened.size()` still at 1 after a second click beside the link, so the whole test opens exactly one address. That leaves the other kinds of link without a check on what a click hands to the opener. For a web address the shown text and the opened address are the same string, so a test on one cannot tell whether the field opens the link's address or merely the text under the mouse. An e-mail address separates the two: `anna@example.org` is shown, and `mailto:anna@example.org` has to be opened.

I add one table-driven test with three cases: an https address, an ftp address and an e-mail address. Those are kinds the link detector declares it links. Each case holds the text of the note, the part of it shown as a link, and the address expected. A separate test for each kind would repeat the same four steps, and adding more clicks to the existing test would mix them with its editing checks, which leave the field in an edit.

The fixture's `pointOnCharacter` takes an index on the first line. With three different texts, counted indexes would be hard to read and easy to get wrong, so I add `pointOnText` to the fixture, which finds the part in the field's text and passes its middle character to `pointOnCharacter`. For "mail anna@example.org" the address starts at index 5 and has 16 characters, so the point falls on index 13, the "m" of "example". For "get ftp://example.com" it starts at 4 and has 17 characters, which gives index 12. The helper shares the first-line limit of `pointOnCharacter`, so I keep the texts short enough that they should not wrap in the field.

Click counting depends on the timestamps given to `sendClick`, and I have not checked whether the count is kept per view or shared by all of them. To be safe the new clicks are 1000 apart, at 3000, 4000 and 5000, so that none is likely to be taken for the second half of a double click. Each case builds its own `Note`, so the list of opened addresses starts empty and no edit carries over from the case before.

For the e-mail case the test pins three results: `linkAtPoint` answers `mailto:anna@example.org`, `opened` holds exactly that one string, and `currentEditor()` is null after the click. If the field opened the bare `anna@example.org`, the comparison with `opened` would fail, and the existing click test would probably still pass. Comparing the whole list, not just its size, also catches an address opened twice by one click. Every check prints the text of its case, so a failure names the kind of link concerned.

@@ -35,6 +35,11 @@
                 count += c.blue() > 180 && c.red() < 100 && c.green() < 100;
             }
         return count;
+    }
+    // A point on the middle character of `part`, which the first line contains.
+    QPointF pointOnText(const QString& part) const
+    {
+        return pointOnCharacter(int(field->stringValue().indexOf(part) + part.size() / 2));
     }
     // A point on the middle of character `index` of the first line.
     QPointF pointOnCharacter(int index) const
@@ -93,3 +98,31 @@
     // While editing the text is plain: nothing is a link.
     EXPECT_EQ(note.field->linkAtPoint(note.pointOnCharacter(8)), QString());
 }
+
+TEST(TextFieldLinks, AClickOpensTheAddressOfEachKindOfLink)
+{
+    struct Case {
+        const char* text;
+        const char* shown;
+        const char* url;
+    };
+    const Case cases[] = {
+        {"see https://example.com", "https://example.com", "https://example.com"},
+        {"get ftp://example.com", "ftp://example.com", "ftp://example.com"},
+        {"mail anna@example.org", "anna@example.org", "mailto:anna@example.org"},
+    };
+    uint64_t timestamp = 2000;
+    for (const Case& c : cases) {
+        Note note;
+        note.field->setStringValue(QString::fromUtf8(c.text));
+        const QPointF point = note.pointOnText(QString::fromUtf8(c.shown));
+        const QString url = QString::fromUtf8(c.url);
+        EXPECT_EQ(note.field->linkAtPoint(point), url) << c.text;
+
+        // Far enough apart that each is a single click.
+        timestamp += 1000;
+        sendClick(note.field, point, timestamp);
+        EXPECT_EQ(note.opened, QStringList {url}) << c.text;
+        EXPECT_EQ(note.field->currentEditor(), nullptr) << c.text;
+    }
+}
